The trail tests leave several parts of a trail's life unchecked. No test removes a trail by hand, so nothing shows that its place becomes free. No test covers a trail whose points are gone but which still waits for a new one. Points that run past the end of the 256-point ring are not covered, and the ribbon triangles are counted for a single trail only. Please extend the tests to cover these cases, so that a regression in the ring or in removal is noticed. Existing checks must keep their strength, and the trail code itself stays unchanged.

The limits test creates `Trails::kMaxTrails` trails, sees the next `CreateTrail` return null, and stops at `trailCount()` being 99. It keeps no handle, because each one goes straight into `ASSERT_NE`. It therefore proves that the table fills up, but not that it can be used again afterwards. An implementation that never gave a place back after `removeTrail` would pass it.

The ageing test has a similar blind spot. After its last point it waits until the trail disappears and expects `idle` to be near 4 seconds. That time comes from the life of the slot 6 points, which is longer than the 3 seconds for which an empty trail is kept. The 3-second rule is thus never the deciding condition, although the comment there reads as if it were. If a trail vanished the moment its last point aged out, that check would still hold.

To see the rule at work I need points that live for less than 3 seconds. The fixture associates slot 7 with a duration of 1 second, so a slot 7 trail suits this. After eight steps of 0.25 seconds its only point is 2 seconds old and gone, so `count` should be 0 while `find` still returns the trail. `UpdateTrail` must then return 1 and bring `count` back to 1.

That second point also has to restart the waiting time. If it did not, the trail, already 2 seconds idle, would go a little more than 1 second later. I therefore step on by 0.25 seconds and require `idle` to be above 3 and at most 4. The upper bound is loose on purpose: whether the idle time is compared before or after the step is added is probably a detail of `tick`, and a test should not fix it. The lower bound carries the meaning.

The ring needs a trail that has used most of its 256 indices and then continues. Adding 257 points at once is no use, because the trail is full at 256. So the old points must age out while the trail stays alive, and new points must follow them. I start with 240 points and age them by eight steps of 0.5 seconds. They are then exactly 4 seconds old, and since a point goes only when it is older than its lifetime, all 240 are still there.

Next comes one new point and a step of 0.01 seconds. The 240 old points pass 4 seconds and go, and the new one keeps the trail in use. With 39 more points `count` is 40. The first of them should sit at index 240, and `next` should have wrapped to 280 modulo 256, which is 24. I check only that `next` is less than `oldest`, since that is the wrapped state the test is about, and then read the points modulo `Trail::kMaxPoints` and compare `y` with twice the point's number.

Reading the points is not enough, because drawing could walk the array without wrapping. The same test therefore draws the trail and counts triangles. The 40 points follow the same line as the 40-point case of the ribbon test, so the expected number is the same: 39 segments of 8 triangles, or 312. Any difference then comes from the wrap and not from the geometry.

The third gap is drawing several trails. The ribbon loop makes a new `EffectsRig` with one trail for each point count, so nothing shows that a second ribbon is neither lost nor mixed with the first. `Trails` keeps its vertex and index buffers from one trail to the next, which makes this worth checking. A 3-point and a 40-point trail should give 16 plus 312, so 328 triangles. After the shorter one is removed, 312 should remain.

These cases need the ribbon line and the triangle count that the loop now spells out inline. Copying them twice more would be easy, but the formula of 8 triangles per segment would then stand in three places. I prefer small helpers beside the tests: one that adds ribbon points, one that ages the trails without drawing, one that measures the triangles of a draw, and one that gives the expected number. They stay in this file because only the trail tests need them, and the shared fixture has no reason to grow.

The ribbon loop then uses the same helpers and keeps its meaning. For 1, 2, 3 and 40 points the expected values are still 0, 8, 16 and 312, and `addTrailsToDisplayList` must still return 1. It becomes slightly stricter, because every `UpdateTrail` result is now checked, where the present loop ignores it. The expected count uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

For removal I extend the limits test, since the full table is already there. It keeps the handle of the last trail created and removes it. `trailCount()` goes from 99 to 98, `find` returns null, and `UpdateTrail` on the stale handle returns 0. A further `CreateTrail` succeeds and the count is 99 again. I do not compare the new handle with the old one, because the allocator may hand out the same address.

I leave two things out. The triangles of a missile trail's head flare are not counted, since their number depends on drawing code that I would have to check first. I also do not assert what drawing an empty list of trails returns, because nothing here settles it. The contrail slot has no flare, so slot 6 keeps the ribbon counts exact.

The comment on the idle loop should say what happens there: the points age out, and by then the trail has been without a new one for more than 3 seconds, so it goes with them. The description at the top of the file should also name regrowth, the point ring and several ribbons. None of this touches the trail code, so a failure in the new cases points to the behaviour of `Trails` itself.

@@ -1,8 +1,9 @@
-// Smoke and contrail trails: the limits (99 trails, 256 points, slots), ageing and removal,
-// the head flare of missile trails, the ribbon of one and many segments, and a picture of
-// a contrail and a missile trail.
+// Smoke and contrail trails: the limits (99 trails, 256 points, slots), ageing, removal and
+// regrowth, the wrap of the point ring, the head flare of missile trails, the ribbons of one
+// and many segments and of several trails, and a picture of a contrail and a missile trail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/effects_fixture.h"
@@ -10,13 +11,46 @@
 
 namespace {
 
+// Adds the points from..to - 1 of a rising ribbon in view of the camera; point 0 is (-10, 0, 8).
+void growRibbon(EffectsRig& f, void* trail, int from, int to) {
+  for (int i = from; i < to; ++i)
+    ASSERT_EQ(f.rig.layer.UpdateTrail(trail, -10 + float(i), float(i) * 2, 8 + 0.1f * float(i)), 1) << i;
+}
+
+// Lets time pass for the trails alone; nothing is drawn.
+void ageTrails(EffectsRig& f, float step) {
+  deviceState().frameStep = step;
+  f.trails().tick();
+}
+
+// The triangles drawn for all trails together.
+std::uint64_t trianglesOfTrails(EffectsRig& f) {
+  const std::uint64_t before = deviceState().device->trianglesDrawn();
+  EXPECT_EQ(f.trails().addTrailsToDisplayList(), 1);
+  return deviceState().device->trianglesDrawn() - before;
+}
+
+// Each segment is two quads from both sides.
+std::uint64_t ribbonTriangles(int points) { return static_cast<std::uint64_t>(8 * std::max(0, points - 1)); }
+
 TEST(Trails, LimitsOfTrailsPointsAndSlots) {
   {
   EffectsRig f;
   f.rig.captureTrace();
-  for (int i = 0; i < Trails::kMaxTrails; ++i) ASSERT_NE(f.rig.layer.CreateTrail(6, float(i), 0, 100, 0, 0, 0.01f), nullptr);
+  void* last = nullptr;
+  for (int i = 0; i < Trails::kMaxTrails; ++i) {
+    last = f.rig.layer.CreateTrail(6, float(i), 0, 100, 0, 0, 0.01f);
+    ASSERT_NE(last, nullptr);
+  }
   EXPECT_EQ(f.rig.layer.CreateTrail(6, 0, 0, 100, 0, 0, 0.01f), nullptr);
   EXPECT_TRUE(f.rig.traced("createTrail overflow"));
+  EXPECT_EQ(f.trails().trailCount(), 99);
+  // A removed trail takes no more points and leaves its place to a new one.
+  f.trails().removeTrail(last);
+  EXPECT_EQ(f.trails().trailCount(), 98);
+  EXPECT_EQ(f.trails().find(last), nullptr);
+  EXPECT_EQ(f.rig.layer.UpdateTrail(last, 0, 10, 100), 0);
+  EXPECT_NE(f.rig.layer.CreateTrail(6, 0, 0, 100, 0, 0, 0.01f), nullptr);
   EXPECT_EQ(f.trails().trailCount(), 99);
   }
   {
@@ -51,11 +85,29 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->count, 8);
   EXPECT_FLOAT_EQ(t->points[static_cast<std::size_t>(t->oldest)].y, 20.0f);
-  // No more points: they age out, and 3 s after the last one the trail goes.
+  // No more points: they age out, and the trail, by then over 3 s without a new one, goes too.
   float idle = 0;
   while (f.trails().find(trail) && idle < 20) f.frame(0.5f), idle += 0.5f;
   EXPECT_EQ(f.trails().find(trail), nullptr);
   EXPECT_NEAR(idle, 4.0f, 0.01f);  // the last point, 0.5 s old, ages out 4 s later
+}
+
+TEST(Trails, ATrailWithoutPointsWaitsThreeSecondsAndCanGrowAgain) {
+  EffectsRig f;
+  void* trail = f.rig.layer.CreateTrail(7, 0, 0, 100, 0, 0, 0.01f);  // slot 7: 1 s points
+  for (int i = 0; i < 8; ++i) ageTrails(f, 0.25f);
+  // After 2 s the only point is gone, but the trail is still there and takes another.
+  const Trail* t = f.trails().find(trail);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 0);
+  EXPECT_EQ(f.rig.layer.UpdateTrail(trail, 0, 10, 100), 1);
+  EXPECT_EQ(t->count, 1);
+  // The new point starts the 3 s again.
+  float idle = 0;
+  while (f.trails().find(trail) && idle < 20) ageTrails(f, 0.25f), idle += 0.25f;
+  EXPECT_EQ(f.trails().find(trail), nullptr);
+  EXPECT_GT(idle, 3.0f);
+  EXPECT_LE(idle, 4.0f);
 }
 
 TEST(Trails, WhileTimeStandsStillTheSamePointAgainAddsNothing) {
@@ -105,12 +157,9 @@
     SCOPED_TRACE(points);
     EffectsRig f;
     void* trail = f.rig.layer.CreateTrail(6, -10, 0, 8, 0, 0, 0.05f);
-    for (int i = 1; i < points; ++i) f.rig.layer.UpdateTrail(trail, -10 + float(i), float(i) * 2, 8 + 0.1f * float(i));
+    growRibbon(f, trail, 1, points);
     f.frame(0.01f, 0);
-    const std::uint64_t before = deviceState().device->trianglesDrawn();
-    EXPECT_EQ(f.trails().addTrailsToDisplayList(), 1);
-    // Each segment is two quads from both sides.
-    EXPECT_EQ(deviceState().device->trianglesDrawn() - before, static_cast<std::uint64_t>(8 * std::max(0, points - 1)));
+    EXPECT_EQ(trianglesOfTrails(f), ribbonTriangles(points));
   }
   // A trail whose animation went is refused.
   EffectsRig g;
@@ -120,6 +169,39 @@
   g.rig.layer.RemoveObject(BX_GO_ANIMATION, Sprite::association(6).animation);
   EXPECT_EQ(g.trails().addTrailsToDisplayList(), 0);
   EXPECT_TRUE(g.rig.traced("Can't find trail animation."));
+}
+
+TEST(Trails, PointsRunOnPastTheEndOfTheRing) {
+  EffectsRig f;
+  void* trail = f.rig.layer.CreateTrail(6, 0, 0, 100, 0, 0, 0.05f);
+  for (int i = 1; i < 240; ++i) ASSERT_EQ(f.rig.layer.UpdateTrail(trail, 0, float(i), 100), 1);
+  for (int i = 0; i < 8; ++i) ageTrails(f, 0.5f);
+  const Trail* t = f.trails().find(trail);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, 240);  // exactly 4 s old: not yet too old
+  // One new point outlives them all, and those after it wrap round to the ring's start.
+  growRibbon(f, trail, 0, 1);
+  ageTrails(f, 0.01f);
+  ASSERT_EQ(t->count, 1);
+  growRibbon(f, trail, 1, 40);
+  ASSERT_EQ(t->count, 40);
+  EXPECT_LT(t->next, t->oldest);
+  for (int i = 0; i < t->count; ++i)
+    EXPECT_FLOAT_EQ(t->points[static_cast<std::size_t>((t->oldest + i) % Trail::kMaxPoints)].y, float(i) * 2) << i;
+  f.frame(0.01f, 0);
+  EXPECT_EQ(trianglesOfTrails(f), ribbonTriangles(40));
+}
+
+TEST(Trails, EachOfSeveralTrailsDrawsItsOwnRibbon) {
+  EffectsRig f;
+  void* shorter = f.rig.layer.CreateTrail(6, -10, 0, 8, 0, 0, 0.05f);
+  void* longer = f.rig.layer.CreateTrail(6, -10, 0, 8, 0, 0, 0.05f);
+  growRibbon(f, shorter, 1, 3);
+  growRibbon(f, longer, 1, 40);
+  f.frame(0.01f, 0);
+  EXPECT_EQ(trianglesOfTrails(f), ribbonTriangles(3) + ribbonTriangles(40));
+  f.trails().removeTrail(shorter);
+  EXPECT_EQ(trianglesOfTrails(f), ribbonTriangles(40));
 }
 
 // Two contrails from wing tips curving across the view, and a missile trail with its flare.
